The stage cache tests state what a cache holds in two separate assertions, one for the stage map and one for the object IDs, and they spell out the same group of a head stage and its members by hand in three tests. The pairs are noisy and easy to leave half done: the muted stage test compares only the map after its fills and only the IDs after its last removal. Please make these tests say a cache's state and a stage group once, concisely, and have those muted checks cover both map and IDs. No existing check may be lost.

The stage caches keep two containers that have to agree in a particular way: the stage map, read through `getObjectDictionary().snapshot()`, and the stage objects, read through `getObjects()`. The tests for `DBCacheStage` read the two with separate `EXPECT_EQ` statements, so every full description of a state takes two long lines. The tests on a cached stage without parent and on removing a group each do this twice. The interesting part of those lines is the expected values, and most of the text around them is accessor calls.

The repetition also hides an omission. In `MutedStagesMapToThemselves`, the check after the first fill looks only at the map, and so does the check after `cacheMutedStage(stage(4))`. The last check, after `removeMutedStage(2)`, looks only at the object IDs. A removal that took the object but left the map entry would pass that last check. Since `DBCacheMutedStage` promises to remove the stage's map entry as well as the stage, the test should state both.

A concrete case shows the difference. Before the final removal the map is `{2: 2, 4: 4}`. If `removeMutedStage(2)` forgot the map entry, the cache would end with that same map and the IDs `{4}`. The present line compares `idsOf(muted.getObjects())` with `V{4}` and passes. Comparing the whole state with the map `{4: 4}` and the IDs `{4}` fails, and it shows the stale entry for 2. With the cache behaving as its header describes, both forms pass.

I want one value that stands for what a cache holds, so I pair the map with the ordered IDs as `Held` and let `heldBy` read it from a cache. Both caches derive from `DBCacheStageMap`, so a reference to that base serves the followed and the muted cache alike. `heldBy` has to take a non-const reference, because the getters may fill the cache. It reads the map first and the objects second, which is the order in which the paired assertions read them today.

The obvious alternative is a helper that takes the expected map and IDs and runs two `EXPECT_EQ` statements inside itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. `std::pair` suits this better than a small struct of my own, because GoogleTest already prints pairs and containers element by element.

Not every check can use the paired form. `TheFillMapsEachStageToTheHeadOfItsGroup` compares `sortedIdsOf`, and with good reason: stages made by `stage()` all start at the same moment, so a read ordered by start probably promises nothing about their relative order. I keep the sorted comparison there and read only the map through `mapOf`. The same applies to `RemovalsDoNotFillWhileCachingFillsFirst`, where two followed stages come back from the table. Adding an ordered ID check in that test would pin a tie order that nobody has promised, so its two map checks stay map checks.

The muted test is free of that problem. Only stage 2 is muted in the table, so a fill delivers one stage and the order is fixed. After the first fill the state is the map `{2: 2}` with the IDs `{2}`. After the later refill and `cacheMutedStage(stage(4))`, stage 4 is appended behind stage 2, which gives the map `{2: 2, 4: 4}` and the IDs `{2, 4}`. Stage 3 is only cached, never written to the table, so `invalidate()` drops it, as the existing map check already implies.

The second repetition is the setup. Stage 1 with the members 2 and 3 is written out once with `followStage` and once with `cacheStage`, and a smaller group of stages 1 and 2 is followed in a third test. A `group` helper that returns the head followed by its members covers all of them, since the caller decides whether each stage goes to the table or to the cache. A helper that follows the group itself would not serve the caching test. For `group(1, {2, 3})` the result is `stage(1)`, `stage(2, 1)` and `stage(3, 1)`, the same stages in the same order as the lines written by hand, so the rows and the caching order do not move.

These helpers need a home where `idsOf` and `stage` are reachable, and both are protected members of `CacheTest`. So `DBCacheStageTest` becomes a small fixture class derived from `testing::CacheTest` instead of an alias for it. The fixture keeps its name, and therefore the test names stay what they are. It overrides neither `SetUp` nor `TearDown`, so the database and the fixed clock are prepared as before. The file should now include `DBCacheStageMap.h` and `<utility>` directly, because it names `DBCacheStageMap` and `std::pair` itself.

What has to stay pinned is every expected value that stands there now. In the caching test, the state after stage 8 is cached a second time is still the map `{7: 7, 8: 9}` with the IDs `{7, 8}`, and removing group 7 still leaves `{8: 9}` and `{8}`. The narrow removal keeps its comment directly above the check it explains, because the map `{4: 4}` beside the IDs `{2, 3, 4}` looks like a mistake without it. Seeing both halves side by side makes that deliberate mismatch plainer than two separate lines do.

@@ -2,8 +2,10 @@
 // the narrow group removal, and which operations fill first.
 #include <KestrelDatabase/caches/DBCacheMutedStage.h>
 #include <KestrelDatabase/caches/DBCacheStage.h>
+#include <KestrelDatabase/caches/DBCacheStageMap.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "caches/CacheFixture.h"
@@ -13,15 +15,31 @@
 
 using V = std::vector<std::int64_t>;
 using Map = DBCacheStage::Dictionary;
-using DBCacheStageTest = testing::CacheTest;
+
+class DBCacheStageTest : public testing::CacheTest {
+ protected:
+  /// What a stage cache holds: its stage map, and the IDs of its objects in
+  /// their order.
+  using Held = std::pair<Map, V>;
+
+  static Map mapOf(DBCacheStageMap& cache) { return cache.getObjectDictionary().snapshot(); }
+  static Held heldBy(DBCacheStageMap& cache) {
+    return {mapOf(cache), idsOf(cache.getObjects())};
+  }
+
+  /// The stage heading a group, then the members with it as their parent.
+  static std::vector<model::Stage> group(std::int64_t head, const V& members) {
+    std::vector<model::Stage> out{stage(head)};
+    for (const std::int64_t member : members) out.push_back(stage(member, /*parent=*/head));
+    return out;
+  }
+};
 
 TEST_F(DBCacheStageTest, TheFillMapsEachStageToTheHeadOfItsGroup) {
-  followStage(stage(1));
-  followStage(stage(2, /*parent=*/1));
-  followStage(stage(3, /*parent=*/1));
+  for (const auto& followed : group(1, {2, 3})) followStage(followed);
   DBCacheStage stages(queue_);
   EXPECT_EQ(sortedIdsOf(stages.getObjects()), (V{1, 2, 3}));
-  EXPECT_EQ(stages.getObjectDictionary().snapshot(), (Map{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(mapOf(stages), (Map{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_FALSE(stages.IDs());
 }
 
@@ -30,54 +48,47 @@
   stages.cacheStage(stage(7));
   stages.cacheStage(stage(8, /*parent=*/7));
   stages.cacheStage(stage(8, /*parent=*/9));  // an existing entry is overwritten
-  EXPECT_EQ(stages.getObjectDictionary().snapshot(), (Map{{7, 7}, {8, 9}}));
-  EXPECT_EQ(idsOf(stages.getObjects()), (V{7, 8}));
+  EXPECT_EQ(heldBy(stages), Held(Map{{7, 7}, {8, 9}}, V{7, 8}));
 
   stages.removeAllStagesWithID(7);
-  EXPECT_EQ(stages.getObjectDictionary().snapshot(), (Map{{8, 9}}));
-  EXPECT_EQ(idsOf(stages.getObjects()), (V{8}));
+  EXPECT_EQ(heldBy(stages), Held(Map{{8, 9}}, V{8}));
 }
 
 TEST_F(DBCacheStageTest, RemovingAGroupDropsItsMapEntriesButKeepsTheMembersObjects) {
   DBCacheStage stages(queue_);
-  stages.cacheStage(stage(1));
-  stages.cacheStage(stage(2, /*parent=*/1));
-  stages.cacheStage(stage(3, /*parent=*/1));
+  for (const auto& cached : group(1, {2, 3})) stages.cacheStage(cached);
   stages.cacheStage(stage(4));
 
   stages.removeAllStagesWithID(1);
-  EXPECT_EQ(stages.getObjectDictionary().snapshot(), (Map{{4, 4}}));
   // Deliberately narrow: the members 2 and 3 keep their objects.
-  EXPECT_EQ(idsOf(stages.getObjects()), (V{2, 3, 4}));
+  EXPECT_EQ(heldBy(stages), Held(Map{{4, 4}}, V{2, 3, 4}));
 
   // A member's own removal takes its entry and object only.
   stages.cacheStage(stage(5, /*parent=*/4));
   stages.removeStage(5);
   stages.removeStage(99);  // not cached
-  EXPECT_EQ(stages.getObjectDictionary().snapshot(), (Map{{4, 4}}));
-  EXPECT_EQ(idsOf(stages.getObjects()), (V{2, 3, 4}));
+  EXPECT_EQ(heldBy(stages), Held(Map{{4, 4}}, V{2, 3, 4}));
 }
 
 TEST_F(DBCacheStageTest, RemovalsDoNotFillWhileCachingFillsFirst) {
-  followStage(stage(1));
-  followStage(stage(2, /*parent=*/1));
+  for (const auto& followed : group(1, {2})) followStage(followed);
   DBCacheStage stages(queue_);
   stages.invalidate();
   stages.removeStage(1);
   stages.removeAllStagesWithID(1);
   EXPECT_FALSE(stages.objects());
   EXPECT_FALSE(stages.dictionary());
-  EXPECT_EQ(stages.getObjectDictionary().snapshot(), (Map{{1, 1}, {2, 1}}));
+  EXPECT_EQ(mapOf(stages), (Map{{1, 1}, {2, 1}}));
 
   stages.invalidate();
   stages.cacheStage(stage(3));
-  EXPECT_EQ(stages.getObjectDictionary().snapshot(), (Map{{1, 1}, {2, 1}, {3, 3}}));
+  EXPECT_EQ(mapOf(stages), (Map{{1, 1}, {2, 1}, {3, 3}}));
 }
 
 TEST_F(DBCacheStageTest, MutedStagesMapToThemselves) {
   muteStage(stage(2, /*parent=*/1));  // only the ID is read back
   DBCacheMutedStage muted(queue_);
-  EXPECT_EQ(muted.getObjectDictionary().snapshot(), (Map{{2, 2}}));
+  EXPECT_EQ(heldBy(muted), Held(Map{{2, 2}}, V{2}));
   muted.cacheMutedStage(stage(3, /*parent=*/1));
   EXPECT_EQ(muted.getObjectForKey(3), 1);
 
@@ -85,9 +96,9 @@
   muted.removeMutedStage(2);  // does not fill
   EXPECT_FALSE(muted.objects());
   muted.cacheMutedStage(stage(4));  // fills first
-  EXPECT_EQ(muted.getObjectDictionary().snapshot(), (Map{{2, 2}, {4, 4}}));
+  EXPECT_EQ(heldBy(muted), Held(Map{{2, 2}, {4, 4}}, V{2, 4}));
   muted.removeMutedStage(2);
-  EXPECT_EQ(idsOf(muted.getObjects()), (V{4}));
+  EXPECT_EQ(heldBy(muted), Held(Map{{4, 4}}, V{4}));
 }
 
 }  // namespace
